The encoder benchmark compares our GIF writer with giflib only on an orbit picture and on random indices. It should also measure a blank white 1920 x 1080 picture, the case of longest repeats, so that the writers' speed on long runs can be read separately from the cost of drawn content.

`BM_EncodeAgainstGiflib` is registered with the arguments 0 and 1, and `Picture` maps 0 to the orbit picture and any other value to the random one. Random indices are the hard end for LZW, because strings hardly repeat and the code table keeps filling. The orbit picture is a mixture of ground and drawing. Neither says how the encoders behave when one string simply grows, so a slowdown in that path would be blurred by everything else in the orbit picture's time.

I add a third picture in which each pixel has index 15, white, at 1920 x 1080. The size matches the orbit picture on purpose: the difference between the two results is then what the drawn content costs, with the pixel count held equal. A blank picture of 1280 x 1024 would pair with the random one instead, but that comparison says less, since random indices are not something the screen shows. Shrinking or replacing an existing picture would break comparison with earlier figures, so the arguments 0 and 1 keep their pictures.

Under the present lines `Picture(2)` returns the random picture, so registering another argument is not enough by itself; the selection has to change with it. Under the new lines `Picture(2)` returns the blank picture, while `Picture(0)` and `Picture(1)` return what they do today. For the blank picture's 2,073,600 pixels, plain LZW emits strings of length 1, 2, 3 and so on, which comes to about 2036 codes. That stays below the format's limit of 4096 table entries, so the table need not be cleared for being full, quite unlike the random case.

The blank picture is a function-local static like the other two, so it is built once and outside the timed sections, at the price of about 2 MB. The comments that list the pictures have to name the new one. There is no result to assert here, but the blank run should probably report far fewer bytes than the orbit run for both encoders, which is a quick sanity check when reading the counters.

@@ -1,6 +1,7 @@
 // Our GIF writer against giflib's encoder (EGifPutLine) on the same index buffers, both
-// into memory: a typical orbit picture of 1920 x 1080 and 1280 x 1024 random indices; and
-// the whole snapshot (SaveScreenGif) of that orbit picture drawn on a canvas, into a file.
+// into memory: a typical orbit picture and a blank one, both of 1920 x 1080, and 1280 x 1024
+// random indices; and the whole snapshot (SaveScreenGif) of that orbit picture drawn on a
+// canvas, into a file.
 #include "GiflibEncoder.h"
 #include "gif/GIF.h"
 #include "graphics/FensterGraf.h"
@@ -90,11 +91,19 @@
     return image;
 }
 
+// White ground alone, the opposite of the random indices: the longest repeats LZW can meet.
+// As large as the orbit picture, so that the two differ only by what is drawn.
+TIndexImage BlankPicture()
+{
+    return {1920, 1080, std::vector<std::uint8_t>(1920u * 1080u, 15)};
+}
+
 const TIndexImage& Picture(int which)
 {
     static const TIndexImage orbit = OrbitPicture();
     static const TIndexImage noise = RandomPicture();
-    return which == 0 ? orbit : noise;
+    static const TIndexImage blank = BlankPicture();
+    return which == 0 ? orbit : which == 1 ? noise : blank;
 }
 
 const TIndexImage* Source = nullptr;
@@ -230,8 +239,9 @@
 
 } // namespace
 
-// Argument 0: the orbit picture (1920 x 1080); 1: random indices (1280 x 1024).
-BENCHMARK(BM_EncodeAgainstGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Argument 0: the orbit picture (1920 x 1080); 1: random indices (1280 x 1024);
+// 2: the blank picture (1920 x 1080).
+BENCHMARK(BM_EncodeAgainstGiflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveScreenGif)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
